The cross-architecture test only proves that a failure gets back to the host. Its one request to the other architecture's provider is scripted to fail, so a helper that turned every success into a failure would still pass, and decryption is never tried. Please cover successful encryption and decryption through that helper, with the request coming back unchanged and the host's handle arriving each time. Also check that a refusal by the helper of the host's own architecture never reaches the provider and does not spoil later requests. Existing checks must stay, as must skipping when QORV_OTHER_ARCH_BIN is unset.

The present test sets up two crypto types on the same provider library. "Other" names the other build's helper through IsolatedHost, and "Same" leaves the helper at its default, which is the one of the host's own architecture. It scripts Encrypt to answer 0 with a message, sends one request to "Other", and checks the result, the message, the call order and the handle. Then it sends one request to "Same" and checks that this fails and names the provider.

The weakness is that both replies the test looks at have ok equal to 0. A helper or isolating provider that reported every call as failed, while still passing the provider's text along, would satisfy all of these checks. What a host wants from this arrangement is a working provider of the other architecture, and nothing here shows that such a request can succeed. Decrypt does not appear at all, although the host reaches it through an export of its own.

Two inputs show the gap. Today, Encrypt on "Other" with handle 99 and an empty request must give ok 0 and a reply containing "from the other side". In the new test no answer is scripted, and the test provider answers 1 when it has no script lines. Encrypt on "Other" with the request "Note=kept" and handle 7 must therefore give ok 1 and exactly "Note=kept" back, and Decrypt with handle 8 must do the same. The library's header promises that both functions return the request unchanged on success, so comparing the whole text is fair.

The refusal deserves a sharper check too. At present the test only asks that the "Same" reply fails and contains the provider's path. It does not ask whether the provider ran. After that request I read CallOrder() again and expect it still to be "InitCrypt Encrypt FinalCrypt", which is the record of the "Other" request alone. A provider that could not be loaded has no way to add to that record, so the check follows directly from the comment already there.

The order of the requests matters as well. The present test tries "Same" last, so it says nothing about what a refusal leaves behind in the host. In the new test the refused request goes first and the two successful ones follow it. If a failed start left some state that broke the next helper, the present order would miss it and the new one would catch it. The call record is then six calls long: InitCrypt, Encrypt and FinalCrypt, followed by InitCrypt, Decrypt and FinalCrypt. The handles sit on the two InitCrypt records, at positions 0 and 3. I assert the size before indexing, so that a short record fails cleanly and does not read past the end of the vector.

I could append all of this to the existing test, but that test has scripted Encrypt to fail, so it would need a script reset halfway and would mix two stories under one name. A second test is clearer. It needs the same environment lookup, the same skip and the same check that both files exist, and copying those would let the two versions drift apart. So I turn CrossArchitectureIsolationTest into a fixture whose SetUp does that work and keeps the helper and provider paths as members. In googletest, a skip or a fatal failure in SetUp prevents the test body from running, so the behaviour without QORV_OTHER_ARCH_BIN remains a skip with the same message.

I keep the Deployment local to each test and do not make it a fixture member. A member would be constructed before SetUp runs, and a Deployment makes a temporary folder and copies the library, so every skipped run would pay for a deployment it never uses. Each test also writes its own configuration, which keeps the types it depends on next to its checks.

The suite name and the existing test's name stay as they are, because the cross_architecture_isolation test probably selects by one of them. If it filters on the full test name and not on the suite, the new test will only be skipped there, and that filter will need widening. This still has to be checked in the build files. It is also why every existing check stays in the test where it is now, since none of them can then drop out of that run.

Some things I leave out on purpose. I do not assert which parameter text the provider records, because its exact form is not something this test should fix. I also do not compare the wording of the refusal beyond the provider's path, which the existing check already covers. With ExportReply now named for several replies, a using declaration beside the others keeps those lines short, and the opening comment says what the second half of the file now covers.

@@ -1,5 +1,6 @@
 // On Windows: a provider that leaks per load leaks into its helper only, and a 32-bit
-// host uses a 64-bit provider through the helper of the provider's architecture.
+// host uses a 64-bit provider through the helper of the provider's architecture, to
+// encrypt and to decrypt, also after the helper of its own architecture has refused it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using test::Deployment;
+using test::ExportReply;
 using test::IsolatedType;
 using test::TestProviderPath;
 
@@ -50,30 +52,59 @@
   EXPECT_EQ(FreeThreadLocalSlots(), afterDirect);
 }
 
-// Run by its own test in a 64-bit prefix, with QORV_OTHER_ARCH_BIN naming the other
-// build's program folder (the x86_64 build's, for the i686 tests).
-TEST(CrossArchitectureIsolationTest, AHostUsesAProviderOfTheOtherArchitectureThroughItsHelper) {
-  const char* const otherBin = std::getenv("QORV_OTHER_ARCH_BIN");
-  if (otherBin == nullptr) GTEST_SKIP() << "run by the cross_architecture_isolation test, which names the other build";
-  const std::string bin = std::string(otherBin) + "\\";
-  const std::string helper = bin + "qorvcrypt-provider-host.exe";
-  const std::string provider = bin + "qorv_test_provider.dll";
-  ASSERT_TRUE(std::filesystem::exists(helper) && std::filesystem::exists(provider))
-      << "the other architecture's build is missing: " << helper << " and " << provider
-      << " must exist (build the windows-x86_64 preset first)";
+// Needs a 64-bit prefix and QORV_OTHER_ARCH_BIN naming the other build's program folder
+// (the x86_64 build's, for the i686 tests); skipped when that is not set.
+class CrossArchitectureIsolationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* const otherBin = std::getenv("QORV_OTHER_ARCH_BIN");
+    if (otherBin == nullptr) GTEST_SKIP() << "run by the cross_architecture_isolation test, which names the other build";
+    const std::string bin = std::string(otherBin) + "\\";
+    helper_ = bin + "qorvcrypt-provider-host.exe";
+    provider_ = bin + "qorv_test_provider.dll";
+    ASSERT_TRUE(std::filesystem::exists(helper_) && std::filesystem::exists(provider_))
+        << "the other architecture's build is missing: " << helper_ << " and " << provider_
+        << " must exist (build the windows-x86_64 preset first)";
+  }
 
+  std::string helper_;
+  std::string provider_;
+};
+
+TEST_F(CrossArchitectureIsolationTest, AHostUsesAProviderOfTheOtherArchitectureThroughItsHelper) {
   Deployment d;
-  d.WriteConfig({IsolatedType("Other", provider, {{"IsolatedHost", helper}}), IsolatedType("Same", provider)});
+  d.WriteConfig({IsolatedType("Other", provider_, {{"IsolatedHost", helper_}}), IsolatedType("Same", provider_)});
   d.script().Answer("Encrypt", "0", "ResultMsgStr=from the other side");
-  const test::ExportReply reply = d.Encrypt("Other", "u", "a", "b", "", 99);
+  const ExportReply reply = d.Encrypt("Other", "u", "a", "b", "", 99);
   EXPECT_EQ(reply.ok, 0);
   EXPECT_NE(reply.params.find("from the other side"), std::string::npos) << reply.params;
   EXPECT_EQ(d.script().CallOrder(), "InitCrypt Encrypt FinalCrypt");
   EXPECT_EQ(d.script().Calls()[0].handle, 99u);
   // The helper of the host's own architecture cannot load it.
-  const test::ExportReply same = d.Encrypt("Same", "u", "a", "b", "");
+  const ExportReply same = d.Encrypt("Same", "u", "a", "b", "");
   EXPECT_EQ(same.ok, 0);
-  EXPECT_NE(same.params.find(provider), std::string::npos) << same.params;
+  EXPECT_NE(same.params.find(provider_), std::string::npos) << same.params;
+  EXPECT_EQ(d.script().CallOrder(), "InitCrypt Encrypt FinalCrypt");
+}
+
+// The refused request comes first: it must leave nothing behind that spoils the others.
+TEST_F(CrossArchitectureIsolationTest, EncryptAndDecryptSucceedAfterTheHostsOwnHelperHasRefused) {
+  Deployment d;
+  d.WriteConfig({IsolatedType("Other", provider_, {{"IsolatedHost", helper_}}), IsolatedType("Same", provider_)});
+  EXPECT_EQ(d.Encrypt("Same", "u", "a", "b", "").ok, 0);
+
+  const std::string request = "Note=kept";
+  const ExportReply encrypted = d.Encrypt("Other", "u", "a", "b", request, 7);
+  EXPECT_EQ(encrypted.ok, 1);
+  EXPECT_EQ(encrypted.params, request);
+  const ExportReply decrypted = d.Decrypt("Other", "u", "a", "b", request, 8);
+  EXPECT_EQ(decrypted.ok, 1);
+  EXPECT_EQ(decrypted.params, request);
+  EXPECT_EQ(d.script().CallOrder(), "InitCrypt Encrypt FinalCrypt InitCrypt Decrypt FinalCrypt");
+  const std::vector<test::ProviderCallRecord> calls = d.script().Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].handle, 7u);
+  EXPECT_EQ(calls[3].handle, 8u);
 }
 
 }  // namespace
